The after-load bench tool exits 0 for runs that did not measure what they claim. A reply broken off by a closed or reset connection passes as a finished one, a 4xx or 5xx reply passes as a successful fetch, replies still outstanding at the time limit do not affect the exit status, and a server that died under the load shows up as `after_kib=0`, as if it had returned all its memory. In these cases the tool should say on stderr what went wrong and exit 1. The printed result line must keep its format.

The tool prints three memory figures, and its exit status should tell whether they can be trusted. Today that status comes from `complete` alone, which compares `kept.size()` with `idleCount` and `downloads.size()` with `downloadCount`. It therefore says that the connections were started, and nothing about what happened on them afterwards. For a tool that asks whether a server gives back what a load took, this is too weak, because a load that half failed also takes less memory.

The first cause is in `take`. When `recv` returns 0, it sets `done` and returns true, which is the same answer it gives when the body has been read to its end. A peer that closes in the middle of a body is thus recorded exactly like a full download. An error from `recv` returns false whatever `errno` holds, so a reset looks like "nothing has arrived yet". The following read then most likely returns 0, and the reset also ends up as a finished reply.

The second cause is that `finish` returns nothing. It does print how many replies are unfinished when time runs out, but `main` has no way to learn of it and still returns 0. The status line of the reply is not looked at either, so a BIG_PATH that answers 404, or a server that sheds load with 503, counts as a successful fetch of a very small body.

The third cause is the memory reading itself. `rssKib` returns 0 when VmRSS cannot be read, and a process that has exited has no such value. If the server crashes during the downloads, `after` is 0, and the output reads like a perfect result. This is the worst case for this tool, since the most serious failure produces the best-looking figure.

I keep `done` with its present meaning, that there is nothing more to wait for, because the counting of `pending` depends on it. Next to it `Exchange` gets `whole`, set only where `bodyLeft` reaches zero or less, and `status`, parsed from the reply head. I could instead derive wholeness from `bodyLeft` afterwards, but that field is -1 before the head is complete and can also go below zero when more bytes arrive than announced, so the two cases would be hard to tell apart. A separate flag states the fact where it is known.

In `take`, only EAGAIN and EINTR now mean "try again later"; any other error ends the exchange in the same way as a close, with `whole` left false. `finish` then sorts the exchanges that are done into those cut short and those that came whole with a status of 400 or above, prints a count for each group that is not empty, and returns whether there was no trouble of any kind. I do not abort at the first bad reply, because the remaining replies are still part of the load and the counts are more useful than a single failure.

Take a reply whose head is 100 bytes long with a Content-Length of 1000000. Suppose the first `recv` returns 65536 bytes and the server then closes. After the first read `bodyLeft` is 1000000 minus 65436, which is 934564. The second read returns 0. Under the present lines `done` becomes true, nothing is printed for this reply, and the tool exits 0 if all connections were started. Under the new lines `done` is true but `whole` is false, stderr gets "1 replies cut short", and the exit status is 1.

Now take a server that starts at 20000 KiB and is gone when the last reading is taken. The present lines print `idle_kib=20000` and `after_kib=0`, and can exit 0. The new lines print the same result line, but because `after` is not above zero they also report that VmRSS could not be read and return 1. The same check covers a wrong PID, where `idle` is already 0. I keep printing the line in every case, since a script that parses it probably expects it, and the figures can still help in finding the cause.

Some cases must stay successful. A reply without a Content-Length is still treated as having an empty body and ends with its head, so it counts as whole. Statuses below 400 also pass, because a redirect or an empty reply is a legitimate answer for SMALL_PATH. A server that sends the full body and then closes is fine too, since the exchange is over before the close is ever read. With a count of 0, `finish` gets an empty vector and reports success.

A test should use a small local server that behaves badly in a controlled way: it closes in mid-body, answers 503, or never finishes a reply. Each of these should give exit status 1 with the matching message, while a well-behaved server gives 0 and a silent stderr. A run against a PID that does not exist should also give 1. The usage comment at the top should state the exit status, because it is now something a calling script can rely on.

@@ -7,6 +7,10 @@
 // have SMALL_PATH answered; then DOWNLOADS (500) more connections fetch
 // BIG_PATH at once, read to the end; closes every connection and reads VmRSS
 // one second later. Prints "idle_kib=... peak_kib=... after_kib=...".
+//
+// Exits 1, with the reason on stderr and the line printed all the same, when
+// the figures do not stand for the full load: a connection failed, a reply was
+// cut short, unfinished or had an error status, or VmRSS could not be read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,7 +36,9 @@
   int fd = -1;
   std::string head;  // until the end of the reply head
   long long bodyLeft = -1;
-  bool done = false;
+  int status = 0;      // from the reply head
+  bool done = false;   // nothing more to wait for
+  bool whole = false;  // done, and the reply came in to its end
 };
 
 int connectTo(int port) {
@@ -49,22 +55,25 @@
   return fd;
 }
 
-// Reads what arrived; true once the whole reply (by Content-Length) is in.
+// Reads what arrived; true once the exchange is over: the whole reply (by
+// Content-Length) is in, or the connection ended before that.
 bool take(Exchange& exchange, char* sink, std::size_t sinkSize) {
   const ssize_t got = ::recv(exchange.fd, sink, sinkSize, MSG_DONTWAIT);
-  if (got == 0) return exchange.done = true;
-  if (got < 0) return false;
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  if (got <= 0) return exchange.done = true;  // closed or reset: not whole
   if (exchange.bodyLeft < 0) {
     exchange.head.append(sink, static_cast<std::size_t>(got));
     const auto end = exchange.head.find("\r\n\r\n");
     if (end == std::string::npos) return false;
+    const auto space = exchange.head.find(' ');
+    if (space < end) exchange.status = std::atoi(exchange.head.c_str() + space);
     const auto length = exchange.head.find("Content-Length: ");
     exchange.bodyLeft = length == std::string::npos ? 0 : std::atoll(exchange.head.c_str() + length + 16);
     exchange.bodyLeft -= static_cast<long long>(exchange.head.size() - end - 4);
   } else {
     exchange.bodyLeft -= got;
   }
-  if (exchange.bodyLeft <= 0) exchange.done = true;
+  if (exchange.bodyLeft <= 0) exchange.done = exchange.whole = true;
   return exchange.done;
 }
 
@@ -89,7 +98,9 @@
 }
 
 // Reads every reply to its end (or until 60 s pass), noting the highest RSS.
-void finish(std::vector<Exchange>& exchanges, int pid, long& peak) {
+// True when all of them came in whole and none had an error status; what went
+// wrong otherwise is told on stderr.
+bool finish(std::vector<Exchange>& exchanges, int pid, long& peak) {
   static char sink[1 << 16];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto nextSample = std::chrono::steady_clock::now();
@@ -111,7 +122,19 @@
       if (polls[k].revents && take(*owners[k], sink, sizeof sink)) --pending;
   }
   peak = std::max(peak, rssKib(pid));
+  std::size_t cutShort = 0;
+  std::size_t refused = 0;
+  for (const auto& e : exchanges) {
+    if (!e.done) continue;
+    if (!e.whole)
+      ++cutShort;
+    else if (e.status >= 400)
+      ++refused;
+  }
   if (pending > 0) std::fprintf(stderr, "%zu replies unfinished\n", pending);
+  if (cutShort > 0) std::fprintf(stderr, "%zu replies cut short\n", cutShort);
+  if (refused > 0) std::fprintf(stderr, "%zu replies with an error status\n", refused);
+  return pending == 0 && cutShort == 0 && refused == 0;
 }
 
 }  // namespace
@@ -134,14 +157,17 @@
   const long idle = rssKib(pid);
   long peak = idle;
   auto kept = start(port, argv[3], idleCount);
-  finish(kept, pid, peak);
+  const bool keptAnswered = finish(kept, pid, peak);
   auto downloads = start(port, argv[4], downloadCount);
-  finish(downloads, pid, peak);
+  const bool downloadsAnswered = finish(downloads, pid, peak);
   const bool complete = static_cast<int>(kept.size()) == idleCount && static_cast<int>(downloads.size()) == downloadCount;
   for (auto& e : kept) ::close(e.fd);
   for (auto& e : downloads) ::close(e.fd);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long after = rssKib(pid);
+  // 0 means unreadable: a wrong PID, or a server that died under the load.
+  const bool measured = idle > 0 && after > 0;
+  if (!measured) std::fprintf(stderr, "VmRSS of process %d could not be read\n", pid);
   std::printf("idle_kib=%ld peak_kib=%ld after_kib=%ld\n", idle, peak, after);
-  return complete ? 0 : 1;
+  return complete && keptAnswered && downloadsAnswered && measured ? 0 : 1;
 }
